The guest group tests spell out the complete start request for a group three times: as the template for the refusal rows, in the busy-start test and in the test that lists the groups of a building. The three copies differ in the group id, the building and the guest count, plus two foreign keys in the busy-start test, but a reader has to compare them key by key to see that. Please describe the common request in one place, so that each test shows what is particular to it. The requests sent and the existing checks must stay as they are.

Three tests build the same JSON object by hand. It has seven keys: `id`, `building_id`, `guest_count`, `client_responsible_group_id`, `security_id`, `guest_visit_purpose_id` and `check_point_id`. The responsible person, the guard and the purpose always come from `m_site`, and the check point is always a fresh random UUID. Only the group, the building and the count vary. If the controller ever requires another parameter, all three literals have to be extended in step, and a forgotten one could be refused for a reason its test does not intend.

The cost to the reader matters more than the typing. In `busyStartKeepsTheRowAndRetryMergesIt` the interesting part is the pair `date_vnes_inf` and `check_point_event_type_id`, which the caller has no business sending. Today these two sit at the end of a nine-key literal, and the comment has to call them "the last two keys" to point at them. In `guestGroupsOfABuilding` the important choice is `m_site.otherBuilding`, and it is buried among six other entries.

I therefore want one private member, `groupStart`, that takes the group id, the building id and the guest count and returns the complete request. These three arguments are exactly the values that differ between the copies. It is a member because it needs `m_site`, and it can be const because it only reads ids from it. It is not a slot, so Qt Test does not pick it up as a test; its declaration belongs next to `memoIds`, which is a plain helper as well.

I considered placing the helper in `GuestSite`, since that class already owns the ids. However, the request belongs to the guest group controller, while `GuestSite` is shared support for a guest office, and the need visible here is confined to this test class. Another option is to promote the `start` object of `guestGroupRefuses_data` to a member and let the other tests overwrite keys. That would hide the three varying values behind later inserts and would share one check point id between tests, whereas a function keeps them independent.

The check point deserves care. `GuestSite` does have a real `checkPoint`, so a helper for a start request could easily be taken to use it. All three tests use an unknown one instead: the busy test expects its start to be refused because no such check point exists, and the building test only wants the saved row. The helper therefore creates a random id on every call, as the literals do, and its declaration says so. The id is still written with `toString()`, thus with braces, while the other ids go through `GuestSite::plain` without them. I keep that difference, because changing the format would change what the tests send.

Two example inputs show that the requests stay equal. For the refusal rows, the present literal gives `guest_count` 3 with the ids of `m_site.guestGroup` and `m_site.building`, and `groupStart(m_site.guestGroup, m_site.building, 3)` gives the same seven keys with the same values, apart from the check point, which is random either way. For the busy start, the present literal has nine keys with `guest_count` 4, `date_vnes_inf` "2001-01-01T00:00:00" and `check_point_event_type_id` 20. Under the new lines `groupStart(group, m_site.building, 4)` supplies seven of them, and two inserts add the others before the request is sent.

Some details around these places have to hold. The `change` lambda captures `start` by reference, so the local object keeps its name and remains const. `params` in the busy test must stay a modifiable object, since the two foreign keys are inserted into it. The comment about those keys moves directly above the inserts and no longer depends on their position in a literal. The remark about the random check point moves from the refusal rows to the helper's declaration.

No new test case is needed, because nothing about the controllers changes. The existing checks already pin the helper down: if it lost a key or used a known check point, the refusal texts or the "Проходная занята" answer would probably no longer match. The building test adds to that, because it passes a different building and the count 2, so a helper that ignored either argument should show there.

@@ -53,6 +53,9 @@
     // Sorted ids of the listed memos, so that the expected lists do not depend on the order of the
     // query.
     QStringList memoIds(const QJsonObject &params);
+    // A complete start request for a guest group. The check point is random and unknown to the
+    // site, so a start with it is refused.
+    QJsonObject groupStart(const QUuid &group, const QUuid &building, int guestCount) const;
 
     GuestSite m_site;
     QUuid m_issuedCard;
@@ -97,6 +100,18 @@
         ids.append(memo.toObject().value(QStringLiteral("id")).toString());
     ids.sort();
     return ids;
+}
+
+QJsonObject TestGuestListControllers::groupStart(const QUuid &group, const QUuid &building,
+                                                 int guestCount) const
+{
+    return QJsonObject{{"id", GuestSite::plain(group)},
+                       {"building_id", GuestSite::plain(building)},
+                       {"guest_count", guestCount},
+                       {"client_responsible_group_id", GuestSite::plain(m_site.responsible)},
+                       {"security_id", GuestSite::plain(m_site.security)},
+                       {"guest_visit_purpose_id", GuestSite::plain(m_site.purpose)},
+                       {"check_point_id", QUuid::createUuid().toString()}};
 }
 
 void TestGuestListControllers::memoList_data()
@@ -405,15 +420,9 @@
     QTest::addColumn<QJsonObject>("params");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    // A complete start request. Each row below changes one key of it, so that the expected refusal
-    // has a single cause. The check point is random and unknown to the site.
-    const QJsonObject start{{"id", GuestSite::plain(m_site.guestGroup)},
-                            {"building_id", GuestSite::plain(m_site.building)},
-                            {"guest_count", 3},
-                            {"client_responsible_group_id", GuestSite::plain(m_site.responsible)},
-                            {"security_id", GuestSite::plain(m_site.security)},
-                            {"guest_visit_purpose_id", GuestSite::plain(m_site.purpose)},
-                            {"check_point_id", QUuid::createUuid().toString()}};
+    // Each start row below changes one key of this request, so that the expected refusal has a
+    // single cause.
+    const QJsonObject start = groupStart(m_site.guestGroup, m_site.building, 3);
     // Works on a copy, so the rows do not affect each other. An undefined value removes the key,
     // which separates a missing parameter from one that is present with a bad value.
     const auto change = [&start](const QString &key, const QJsonValue &value) {
@@ -504,17 +513,11 @@
 {
     // A new id, so the row read below can come from this test alone.
     const QUuid group = QUuid::createUuid();
-    // The last two keys do not belong to the caller. They carry values that are easy to recognise,
+    QJsonObject params = groupStart(group, m_site.building, 4);
+    // These two keys do not belong to the caller. They carry values that are easy to recognise,
     // the year 2001 and the type 20, so that it shows if they reach the row.
-    QJsonObject params{{"id", GuestSite::plain(group)},
-                       {"building_id", GuestSite::plain(m_site.building)},
-                       {"guest_count", 4},
-                       {"client_responsible_group_id", GuestSite::plain(m_site.responsible)},
-                       {"security_id", GuestSite::plain(m_site.security)},
-                       {"guest_visit_purpose_id", GuestSite::plain(m_site.purpose)},
-                       {"check_point_id", QUuid::createUuid().toString()},
-                       {"date_vnes_inf", "2001-01-01T00:00:00"},
-                       {"check_point_event_type_id", 20}};
+    params.insert(QStringLiteral("date_vnes_inf"), QStringLiteral("2001-01-01T00:00:00"));
+    params.insert(QStringLiteral("check_point_event_type_id"), 20);
     // No such check point at the passage controller: refused as busy, the row stays.
     const QJsonObject busy =
         m_site.call<GuestGroupController>(QStringLiteral("start_enter_guest_group"), params);
@@ -559,15 +562,8 @@
     // The check point is unknown, so this start is refused as well, but the saved row is all this
     // test needs. It uses the other building because the earlier group tests save theirs in the
     // main one, and the list below must hold exactly one group.
-    m_site.call<GuestGroupController>(
-        QStringLiteral("start_enter_guest_group"),
-        {{"id", GuestSite::plain(group)},
-         {"building_id", GuestSite::plain(m_site.otherBuilding)},
-         {"guest_count", 2},
-         {"client_responsible_group_id", GuestSite::plain(m_site.responsible)},
-         {"security_id", GuestSite::plain(m_site.security)},
-         {"guest_visit_purpose_id", GuestSite::plain(m_site.purpose)},
-         {"check_point_id", QUuid::createUuid().toString()}});
+    m_site.call<GuestGroupController>(QStringLiteral("start_enter_guest_group"),
+                                      groupStart(group, m_site.otherBuilding, 2));
     const QJsonObject list = m_site.call<GuestGroupController>(
         QStringLiteral("guest_groups"), {{"building_id", GuestSite::plain(m_site.otherBuilding)}});
     const QJsonArray groups = list.value(QStringLiteral("result")).toArray();
